When the page's process keeps ending, or edits it held could not be stored, the window shows an error bar above the dead page. All the user can do from there is quit, even if the cause has passed, such as a full disk that has space again. Let the user load the page again from that bar. Held edits must be stored first; if that fails again, the bar should show the current failures and the page should stay unloaded. The bar's messages should mention this choice, and the bar should go away once a page loads. Automatic reloading keeps its present limit.

When the web process ends and no quit is under way, on_web_process_terminated takes one of three ways out. If held edits could not be stored, it calls show_page_failure with the failures. If the page has already been loaded again kRestartLimit times within the window, it calls show_page_failure with a count. Otherwise it loads the page again. In the first two cases the handler returns without any load, and the bar it leaves behind is a label inside a GtkInfoBar with no action on it.

That makes both cases final for the life of the window. The texts say so themselves: one tells the user that the edits are stored again on quitting, the other tells the user to quit and start again. Yet the causes are often temporary. A full disk can be cleared in another program, and memory pressure can pass. The window, its menu and the held state are still there, so only a way to ask for another load is missing.

GtkInfoBar already has action buttons and a response signal, so I put the action on the bar itself. A menu item would be the other obvious place, but it would be meaningless while the page is alive, and choosing it then would drop the page's state. The bar exists only while the page is down, so its button carries the right condition with it. I write the label as "_Load again", which also gives it a mnemonic.

The response handler has to store before it loads. The load uses restarted_page_url, and the comment above on_web_process_terminated says that the page comes back from the notes on disk. A load with unstored held text would therefore show an older note. I call store_held_edits_after_commands, the same function the termination handler uses, and go on only if it answers no failures. As its header describes it, it also waits for every command the page sent, so the order of writes stays right.

If the store fails again, the handler shows a fresh bar with the failures of this attempt. The cause may have changed since the first bar, for instance from a full disk to a missing folder, so keeping the old text would mislead. Both places need the same list of notes and the same closing sentence, so I build them in one helper, unstored_edits_text, which takes the opening sentence as its argument.

Take one failure, "n1: No space left on device". Today the bar gives the opening sentence, then "Note n1: No space left on device", then "They are stored again when you quit." With the new lines the first two parts are the same and the last reads "They are stored again when you choose Load again, and when you quit." If the user frees space and presses the button, the failures come back empty, the bar goes and the page loads. If the disk is still full, the bar opens with "The page is still not loaded" and lists n1 again.

The restart count needs care. Today g_main.restarts holds the times of the automatic loads, and the message reports its size plus one. That sum is right only while every load directly follows a stop. With a button, a load can come long after the stop that led to it. If I pushed the time of the click into restarts, a click at 100 seconds and stops at 110, 120 and 130 would give a size of three at the last stop. The bar would then claim four stops within a minute when there were only three.

So I record the stops themselves. The vector becomes stops, each termination that reaches this point pushes its own time after the old ones are erased, and the page is given up on when the size is greater than kRestartLimit. For stops at 0, 10, 20 and 30 seconds the present code holds three restarts at the fourth stop, finds 3 >= 3 and reports 3 + 1 = 4. The new code holds four stops, finds 4 > 3 and reports 4. The limit and the number are therefore the same for automatic loads.

I do not clear stops when the user presses the button. Suppose the user presses it at 40 seconds in that example and the page stops again at 50. All five stops lie within 60 seconds, so the bar returns at once and says 5. One press within the minute thus gives one attempt, not another run of crashes. If the press comes at 100 seconds and the next stop at 110, the older stops have been erased, the size is 1, and automatic loading works again.

The load itself is shared. load_page_again sets page_down, loads restarted_page_url and starts the poll if none is pending, which is what the end of the termination handler does today. Both callers therefore hold keys until the page is back. Pressing the button moves the keyboard focus to it, and keys are held only when the web view gets them, so the response handler gives the focus back to the view before loading. The automatic path does not touch the focus, as now.

The bar now needs an owner. show_page_failure keeps its widget only in a local variable, which is enough while a bar is never taken away. I keep it in g_main.failure_bar, and remove_page_failure destroys it and resets the pointer. show_page_failure calls this first, so a second failure replaces the first bar instead of stacking under it. Destroying the bar inside its own response signal is safe, because the emission holds a reference to the instance. on_destroy resets the pointer beside box, since the bar goes with the window.

There is one further case that the button makes more serious. If something other than the button loads a page while the bar is up, most likely an automation session, a stale bar would offer to reload a page that is alive and lose its state. on_load_changed already acts on WEBKIT_LOAD_COMMITTED, so I take the bar away there too. The response handler still removes it immediately, because waiting for the commit would leave time for a second press and a second load.

The limit message has to mention the choice as well, otherwise it would tell the user to quit beside a button that says something else. I keep its first part and the count, and change only the advice at the end. The button does not take the focus when the bar appears. A user who is typing when the page dies could otherwise press it with the space key by accident.

A test should end the web process four times within a minute and check that the bar reports 4 and has the button, then press it and check that the page becomes ready and the bar is gone. A fifth stop inside the minute should bring the bar back with 5. A second test should make the notes folder unwritable with an edit held, press the button and expect the note's failure again, then restore the permissions, press once more and find the text on disk before the page shows it.

@@ -52,7 +52,8 @@
   std::vector<guint16> newest_key_codes;  // the presses counted at that time
   bool close_asking = false;   // a close request waits for the page to take its keys
   GtkWidget* box = nullptr;    // the menu bar above the web view
-  std::vector<gint64> restarts;  // monotonic times the page was loaded again after its process ended
+  GtkWidget* failure_bar = nullptr;  // says why the page is not loaded again; offers to load it
+  std::vector<gint64> stops;   // monotonic times the page's process ended
   std::function<void()> closed;
   bool page_down = false;             // the page is loaded again after its process ended
   std::vector<GdkEvent*> held_keys;   // keys pressed meanwhile, for the page once it is back
@@ -561,9 +562,16 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE shows nothing
 }
 
+void remove_page_failure() {
+  if (g_main.failure_bar == nullptr) return;
+  gtk_widget_destroy(g_main.failure_bar);
+  g_main.failure_bar = nullptr;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   end_start_failure_explanation();
+  remove_page_failure();  // whoever loaded it, there is a page again
   g_main.listened.clear();
   g_main.keys_sent = 0;
   g_main.newest_key_codes.clear();
@@ -649,8 +657,9 @@
   return FALSE;
 }
 
-// The page is loaded again after its process ended, unless that happened
-// this many times within the window below.
+// The page is loaded again by itself after its process ended, until that
+// happened more than this many times within the window below; from then on
+// the user decides.
 constexpr std::size_t kRestartLimit = 3;
 constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
 
@@ -665,9 +674,13 @@
   }
 }
 
-// Shows above the dead page why it is not loaded again.
+void on_page_failure_response(GtkInfoBar* bar, gint response, gpointer data);
+
+// Shows above the dead page why it is not loaded again, with a button that
+// loads it; takes the place of a failure shown before.
 void show_page_failure(const std::string& text) {
   if (g_main.box == nullptr) return;
+  remove_page_failure();
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -677,7 +690,10 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   gtk_box_pack_start(GTK_BOX(g_main.box), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(g_main.box), bar, 1);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Load again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_page_failure_response), nullptr);
   gtk_widget_show_all(bar);
+  g_main.failure_bar = bar;
 }
 
 // The page's address after a restart: it says so and names where the user was.
@@ -692,11 +708,43 @@
   return url;
 }
 
+// The failure text for edits that could not be stored: `text` opens it, each
+// note with its cause follows.
+std::string unstored_edits_text(std::string text, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) text += "\nNote " + failure;
+  return text + "\nThey are stored again when you choose Load again, and when you quit.";
+}
+
+// Loads the page after its process ended; keys pressed from now on are held
+// until it shows its note.
+void load_page_again() {
+  g_main.page_down = true;
+  webkit_web_view_load_uri(g_main.view, restarted_page_url().c_str());
+  if (g_main.back_poll == 0) poll_page_back();
+}
+
+// The user asks for the page from the failure bar. It reads the notes on
+// disk, so the edits still held are stored first; while that fails, the page
+// stays away and the bar shows the failures of this attempt.
+void on_page_failure_response(GtkInfoBar*, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  std::vector<std::string> failures = store_held_edits_after_commands();
+  if (!failures.empty()) {
+    show_page_failure(unstored_edits_text(
+        "The page is still not loaded: edits it held could not be stored.", failures));
+    return;
+  }
+  remove_page_failure();  // at once: a second press would load the page twice
+  gtk_widget_grab_focus(GTK_WIDGET(g_main.view));  // the button had it
+  load_page_again();
+}
+
 // The web process ended under the page: what the page had handed over and
 // not stored is stored, after every command it sent, and the page is loaded
 // again from the notes on disk, unless that keeps happening or the store
-// failed; a quit under way ends now.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// failed (the failure bar then leaves it to the user); a quit under way ends
+// now.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   g_main.listened.clear();  // nobody can answer a close request now
   std::vector<std::string> failures = store_held_edits_after_commands();
   if (g_main.closing) return;
@@ -705,27 +753,26 @@
     return;
   }
   const gint64 now = g_get_monotonic_time();
-  std::erase_if(g_main.restarts, [now](gint64 at) { return now - at > kRestartWindowUs; });
+  std::erase_if(g_main.stops, [now](gint64 at) { return now - at > kRestartWindowUs; });
+  g_main.stops.push_back(now);
   const std::string cause = termination_cause(reason);
   if (!failures.empty()) {
-    std::string text = "The page stopped (" + cause +
-                       ") and is not loaded again: edits it held could not be stored.";
-    for (const std::string& failure : failures) text += "\nNote " + failure;
-    show_page_failure(text + "\nThey are stored again when you quit.");
+    show_page_failure(unstored_edits_text(
+        "The page stopped (" + cause +
+            ") and is not loaded again: edits it held could not be stored.",
+        failures));
     drop_held_keys();
     return;
   }
-  if (g_main.restarts.size() >= kRestartLimit) {
-    show_page_failure("The page stopped " + std::to_string(g_main.restarts.size() + 1) +
+  if (g_main.stops.size() > kRestartLimit) {
+    show_page_failure("The page stopped " + std::to_string(g_main.stops.size()) +
                       " times within a minute (" + cause +
-                      ") and is not loaded again. Every edit is stored; quit and start Solvane again.");
+                      ") and is not loaded again. Every edit is stored; choose Load again, "
+                      "or quit and start the application again.");
     drop_held_keys();
     return;
   }
-  g_main.restarts.push_back(now);
-  g_main.page_down = true;
-  webkit_web_view_load_uri(view, restarted_page_url().c_str());
-  if (g_main.back_poll == 0) poll_page_back();
+  load_page_again();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
@@ -756,6 +803,7 @@
   g_main.window = nullptr;
   g_main.view = nullptr;
   g_main.box = nullptr;
+  g_main.failure_bar = nullptr;
   if (g_main.closed) {
     g_main.closed();
   } else {
